The terrain file write test checks the bytes on disk and the error for a missing folder. It would still pass if the writer left its temporary file behind. Nor does any test compare what `TerrainDataFile::Read` makes of a freshly written file with what `ReadText` makes of the same text.

Please extend the tests to cover both. The folder should hold just the terrain file after a successful write and after a failed one. A written file should give the same surfaces and reactions as its text. A later read of a missing file should fail and leave no materials or reactions.

The write test puts "old" at the path, calls `WriteTerrainFile`, and compares the bytes with `MakeTerrainFile("Sample")`. It then writes to a path under a folder that does not exist and checks that the error names that path. Both checks are sound, but they look at one file's content and one message. Neither looks at the folder around the file, and neither gives the written file to the reader.

The folder matters because `WriteTerrainFile` is declared to go through a temporary file that replaces the old one only when complete. Suppose a faulty writer copied its temporary file over the target and forgot to delete it. The folder would then hold `terrain.tdf` and, say, `terrain.tdf.tmp`. The present check reads `terrain.tdf`, finds the expected text and passes. With a check on the folder's names, the same fault gives two names where one is expected, so the test fails and prints the stray name.

I want that check twice in the write test. The first comes straight after the successful write, where a leftover would come from the normal path. The second comes after the refused write to `missing/terrain.tdf`, where a leftover or a newly made `missing` folder would come from the error path. The expected value is the same both times, a vector holding just `terrain.tdf`. A small helper, `NamesIn`, lists the folder with `std::filesystem::directory_iterator`. The iterator gives no fixed order, but one expected name needs no sorting, and I say so in the helper's comment. I prefer listing names to testing for one particular temporary name, because the writer's choice of that name is its own business and the test should not depend on it.

The second gap is the reader. `TerrainDataFile` has two entrances: `ReadText` for text in memory and `Read` for a file, and its header says the first reads text as the second does a file. A fresh file from `WriteTerrainFile` is the natural input for checking that promise. So I write the generated text, read it once through each entrance with the same default context, and compare the results.

For the comparison I take the fields that set surfaces apart: `legal`, `dryGrip`, `bumpAmplitude`, `sink`, `wallSkids` and `reactionCount`. For reactions I compare `kind` in order, and for the file as a whole `hatFilterMethod`, `searchPath` and `masFile`. Exact equality is right even for the floats, since both sides parse the same characters. The sizes are asserted before each loop, so a shorter array stops the test instead of being indexed past its end. I also assert that the text gives at least one material, because two empty results would otherwise agree and prove nothing. Comparing with the `ReadText` result is better than repeating literal values here, since changing a surface value in the generator should not break a test about reading from disk.

The failure case belongs in the same test. `Read` is declared to return false with everything empty when the file cannot be opened. On a fresh object that would be a weak check, because the arrays start empty anyway. Here `fromDisk` already holds the surfaces of the written file when it is asked for `missing.tdf`. A reader that returned false early without clearing would keep those materials, and `materials.empty()` would catch it. I check `materials` and `reactions`, which are what stale data would show up in.

Both tests work in a `TempFolder`, which is removed with its contents, so nothing is left between runs and the sample content is not touched. The helper needs `<filesystem>` and `<vector>`; I include both directly rather than lean on other headers.

No program code has to change, since these checks follow from what the declarations of the writer and the reader already promise. The comment at the top of the tests sums up what they cover, so it gains a clause for the written file. I have not run any of this, so the first build still has to confirm that the new checks pass.

@@ -1,11 +1,14 @@
 // The circuits' terrain data file: every material the generated scenes use
 // finds its surface, with the values that set it apart; the sample content
-// gives each circuit its file (Port Halloran's own, named by its season race).
+// gives each circuit its file (Port Halloran's own, named by its season race);
+// a written file reads back as its text and has no temporary file beside it.
 #include "terrainfile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "app/services/scene.h"
@@ -29,6 +32,15 @@
     if (material.MatchesName(sceneMaterial)) return &material;
   }
   return nullptr;
+}
+
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(TerrainFileTest, EverySceneMaterialFindsItsSurface) {
@@ -97,8 +109,47 @@
   std::string error;
   ASSERT_TRUE(WriteTerrainFile(MakeTerrainFile("Sample"), path, error)) << error;
   EXPECT_EQ(ReadWholeFile(path), MakeTerrainFile("Sample"));
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"terrain.tdf"});
   EXPECT_FALSE(WriteTerrainFile("x", folder / "missing/terrain.tdf", error));
   EXPECT_NE(error.find("missing/terrain.tdf"), std::string::npos);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"terrain.tdf"});
+}
+
+// A written file gives what its text gives; a file that cannot be opened
+// leaves nothing of the one read before it.
+TEST(TerrainFileTest, AWrittenFileReadsAsItsText) {
+  TempFolder folder;
+  const std::string path = folder / "terrain.tdf";
+  const std::string text = MakeTerrainFile("Sample");
+  std::string error;
+  ASSERT_TRUE(WriteTerrainFile(text, path, error)) << error;
+  const TerrainDataFile::Context context;
+  TerrainSoundNames sounds;
+  TerrainDataFile fromText;
+  TerrainDataFile fromDisk;
+  fromText.ReadText(text, context, sounds);
+  ASSERT_TRUE(fromDisk.Read(path, context, sounds));
+  ASSERT_FALSE(fromText.materials.empty());
+  ASSERT_EQ(fromDisk.materials.size(), fromText.materials.size());
+  for (std::size_t i = 0; i < fromText.materials.size(); ++i) {
+    EXPECT_EQ(fromDisk.materials[i].legal, fromText.materials[i].legal) << i;
+    EXPECT_EQ(fromDisk.materials[i].dryGrip, fromText.materials[i].dryGrip) << i;
+    EXPECT_EQ(fromDisk.materials[i].bumpAmplitude, fromText.materials[i].bumpAmplitude) << i;
+    EXPECT_EQ(fromDisk.materials[i].sink, fromText.materials[i].sink) << i;
+    EXPECT_EQ(fromDisk.materials[i].wallSkids, fromText.materials[i].wallSkids) << i;
+    EXPECT_EQ(fromDisk.materials[i].reactionCount, fromText.materials[i].reactionCount) << i;
+  }
+  ASSERT_EQ(fromDisk.reactions.size(), fromText.reactions.size());
+  for (std::size_t i = 0; i < fromText.reactions.size(); ++i) {
+    EXPECT_EQ(fromDisk.reactions[i].kind, fromText.reactions[i].kind) << i;
+  }
+  EXPECT_EQ(fromDisk.hatFilterMethod, fromText.hatFilterMethod);
+  EXPECT_EQ(fromDisk.searchPath, fromText.searchPath);
+  EXPECT_EQ(fromDisk.masFile, fromText.masFile);
+
+  EXPECT_FALSE(fromDisk.Read(folder / "missing.tdf", context, sounds));
+  EXPECT_TRUE(fromDisk.materials.empty());
+  EXPECT_TRUE(fromDisk.reactions.empty());
 }
 
 // Stands in for the video manager: a scene is loaded.
